Complex 16-bit multiplication gets one result wrong. When both parts of both factors are -32768, the imaginary part of the product is 2^31, but the kernels treat it as -2^31. Saturating therefore stores -32768 instead of 32767. Right shifts by 17 or more give the wrong sign, and the magnitude bits used to choose an automatic scale are one bit too few. Please make the saturating, right-shifting and magnitude results correct for this product. Every other result must stay as it is, and add, subtract and real multiply should not become slower.

The weak point is the imaginary part in `CplxMpy::exact`. It is `multiplyAddPairs(a, permute<otherPart>(b))`, that is a.re b.im + a.im b.re in one 32-bit lane. Each of the two products can be as large as (-32768)², which is 2^30, so their sum can be 2^31. That is one more than the largest `int`, and the lane then holds the bit pattern 0x80000000, which every signed operation afterwards reads as -2^31.

This happens for exactly one combination of inputs: all four parts equal to -32768. With a = b = (-32768, -32768) the real part comes out as 0, which is right, and the imaginary lane holds -2^31 where the mathematical value is +2^31. The input is extreme, but it is legal, and the opening comment promises exact 32-bit results for every operation.

What goes wrong depends on the rule. `CplxMpy::saturated` passes the lane straight to `packSaturated`, which clamps -2^31 to -32768, although the documented meaning of saturation demands 32767. `LeftSaturate` compares the lane with its lower bound, finds it below, and also ends at -32768. So the largest positive result the operation can produce is stored as the most negative short.

`Right` is wrong in a different way. It uses an arithmetic shift, so with count 17 the lane becomes -16384, while 2^31 shifted right by 17 is 16384. Both values fit in 16 bits, so the wrapping and the saturating variant both store -16384. With count 16 the exact value is 32768: its low 16 bits read as -32768, which the wrapping variant already gives, but the saturating variant should give 32767.

The magnitude loop has the same misreading. `bitsBeyondSign` computes r ^ (r >> 31), which turns 0x80000000 into 0x7FFFFFFF, a value with 31 significant bits. The real magnitude 2^31 needs 32. An automatic scale derived from the bit width probably comes out as 16, and 2^31 >> 16 is 32768, which still does not fit. With 0x80000000 instead, the same derivation gives 17, and the result is 16384.

What makes a cheap repair possible is that -2^31 is never a true result. The smallest imaginary part is twice -32768 · 32767, which is -2^31 + 65536. The smallest real part is -32768 · 32767 - 2^30, which is -2^31 + 32768. Sums, differences and real products stay far inside that range. So a lane holding -2^31 can only mean 2^31, and I can state that as the convention for a `Wide` instead of carrying a separate flag.

The obvious shortcut is to clamp inside `CplxMpy::exact`, turning 2^31 into 2^31 - 1 for everybody. I reject it because it trades one error for another. Shifted right by 17, 2^31 - 1 gives 16383 rather than 16384, and its low 16 bits are all ones where those of 2^31 are all zeros, so the wrapping rules, which are right today, would start storing -1 instead of 0. Widening to 64-bit lanes would be exact everywhere, but it would double the work of every complex product for a single input.

So `exact` keeps returning the wrapped bits, and each consumer interprets them. `atTwoTo31` marks the affected lanes with -1. For saturation, `atMostIntMax` XORs the lane with that mark, which turns -2^31 into 2^31 - 1 and leaves every other lane alone. That loss of one does no harm there, because anything above 32767 is clamped to 32767 anyway. In `LeftSaturate` the same replacement happens before the comparison, so the lane lands above the range for every count and comes out as 32767.

For right shifts the value has to stay exact, so the correction comes after the shift. An arithmetic shift of -2^31 by count gives -2^(31 - count), which is exactly the negative of what is wanted, and negating only the marked lanes repairs it: -16384 becomes 16384 for count 17, and -1 becomes 1 for count 31. The negation uses `subWrapping`, because at count 0 the negative of -2^31 does not fit in an `int`.

Count 0 is the case that needs the most care. There the negated lane is still -2^31, which under the convention still means 2^31, so the `Wide` that reaches `pack` obeys the same rule as an unshifted one. `pack` with saturation then applies the replacement once more and yields 32767. No other shifted lane can be -2^31, because a shift never increases a magnitude.

The wrapping paths need no treatment of their own in `pack`, since 2^31 and -2^31 have the same low 16 bits. An unshifted product still wraps to 0, which is correct. The test in `fits` also gives the right answer already: 0x7FFFFFFF has bits at 15 and above, so a vector with this product is refused. I only record that reasoning beside it, and give the magnitude loop its own function that flips the marked lanes to 0x80000000.

Only complex products can reach this value, so the extra comparison should not burden the other operations. `reachesTwoTo31` is a compile-time constant that is true for `CplxMpy` alone, and `if constexpr` drops the comparison and correction for the rest. Complex products pay one comparison and one or two simple operations per 32-bit lane in the saturating, wrapping right-shifting and magnitude paths, and two comparisons and three simple operations in the saturating right shift.

Ordinary inputs come through unchanged. For a = (3, 4) and b = (5, 6) the imaginary part is 18 + 20 = 38, no lane is marked, and all corrections are with zero. At the negative end, a = (-32768, -32768) and b = (32767, 32767) give an imaginary part of -2^31 + 65536, which is close to the marked value but not equal to it, so saturation still stores -32768.

A test should multiply (-32768, -32768) by itself, once in a full vector and once in the remainder, on each instruction set. It should expect (0, 32767) for saturation and for a saturating left shift at any count; (0, 32767) for saturating right shifts by 0 and 16; and (0, 16384) for both right rules with count 17. Plain wrapping must still give (0, 0), and the magnitude bits for that product alone must be 0x80000000. The neighbouring product with 32767 belongs beside it, to show that a true large negative value keeps its sign.

@@ -1,4 +1,6 @@
 // 16-bit arithmetic: every operation gives exact 32-bit results, every rule turns those into 16 bits.
+// One result is too large for an int: 2^31, the imaginary part of (-32768 - 32768i)². Its lane holds
+// -2^31, which has the same 32 bits; atTwoTo31 finds it.
 #include "frame/kernels.hpp"
 #include "frame/simd.hpp"
 
@@ -32,6 +34,14 @@
     static ARK_INLINE Wide exact(Vec<short> a, Vec<short> b) { return multiplyWide(a, b); }
     static ARK_INLINE Vec<short> saturated(Vec<short> a, Vec<short> b) { return packSaturated(exact(a, b)); }
 };
+
+// No operation has the result -2^31, so a lane that holds it always stands for 2^31. This gives -1 in
+// such lanes and 0 in all others.
+ARK_INLINE Vec<int> atTwoTo31(Vec<int> r) { return (Vec<int>)(r == broadcast(-0x7FFFFFFF - 1)); }
+
+// 2^31 becomes 2^31 - 1, which is positive to signed comparisons and to packSaturated; every other
+// value stays. This is for clamping only, where the difference of one does not show.
+ARK_INLINE Wide atMostIntMax(Wide r) { return {r.low ^ atTwoTo31(r.low), r.high ^ atTwoTo31(r.high)}; }
 
 struct CplxMpy {
     static ARK_INLINE Wide exact(Vec<short> a, Vec<short> b)
@@ -42,13 +52,31 @@
         // arithmetic shift by 16 gives a.im. For example, a=(3,4) and b=(5,6) give 15 - 28 + 4 =
         // -9 = 15 - 24.
         const Vec<int> re = addWrapping(multiplyAddPairs(a, inverted), (Vec<int>)a >> 16);
-        // Swapping b's parts gives a.re b.im + a.im b.re.
+        // Swapping b's parts gives a.re b.im + a.im b.re. It is 2^31 when all four parts are -32768,
+        // and at least -2^31 + 65536; re is at least -2^31 + 32768.
         const Vec<int> im = multiplyAddPairs(a, permute<otherPart>(b));
         // re and im are put back in element order as pairs of 32-bit results.
         return interleave32(re, im);
     }
-    static ARK_INLINE Vec<short> saturated(Vec<short> a, Vec<short> b) { return packSaturated(exact(a, b)); }
-};
+    static ARK_INLINE Vec<short> saturated(Vec<short> a, Vec<short> b)
+    {
+        return packSaturated(atMostIntMax(exact(a, b)));
+    }
+};
+
+// The other operations never reach 2^31 and spend nothing on looking for it.
+template <class Operation>
+constexpr bool reachesTwoTo31 = std::is_same_v<Operation, CplxMpy>;
+
+// Results as they may be compared with bounds and given to packSaturated.
+template <class Operation>
+ARK_INLINE Wide clampable(Wide r)
+{
+    if constexpr (reachesTwoTo31<Operation>)
+        return atMostIntMax(r);
+    else
+        return r;
+}
 
 // Wrap keeps the low 16 bits of the exact result and ignores the count.
 struct Wrap {
@@ -68,11 +96,26 @@
     }
 };
 
-// The choice is made at compile time, so Right compiles once for each rule.
-template <bool saturate>
+// The choice is made at compile time, so Right compiles once for each rule. Wrapping needs no care
+// for 2^31: its low 16 bits are those of -2^31.
+template <bool saturate, class Operation>
 ARK_INLINE Vec<short> pack(Wide w)
 {
-    return saturate ? packSaturated(w) : packWrapped(w);
+    return saturate ? packSaturated(clampable<Operation>(w)) : packWrapped(w);
+}
+
+// The arithmetic shift turns the -2^31 that stands for 2^31 into -2^(31 - count), so those lanes are
+// negated: x ^ -1 - -1 is -x. With count 0 they wrap to -2^31 again, which still stands for 2^31.
+template <class Operation>
+ARK_INLINE Vec<int> shiftedRight(Vec<int> r, int count)
+{
+    const Vec<int> shifted = shiftRight(r, count);
+    if constexpr (reachesTwoTo31<Operation>) {
+        const Vec<int> top = atTwoTo31(r);
+        return subWrapping(shifted ^ top, top);
+    } else {
+        return shifted;
+    }
 }
 
 template <bool saturate>
@@ -83,7 +126,8 @@
         const Wide r = Operation::exact(a, b);
         // The exact 32-bit result is shifted before packing: for example, 300*300 = 90000 shifted
         // right by 2 gives 22500, which fits.
-        return pack<saturate>({shiftRight(r.low, count), shiftRight(r.high, count)});
+        return pack<saturate, Operation>(
+            {shiftedRight<Operation>(r.low, count), shiftedRight<Operation>(r.high, count)});
     }
 };
 
@@ -101,7 +145,8 @@
     template <class Operation>
     static ARK_INLINE Vec<short> result(Vec<short> a, Vec<short> b, int count)
     {
-        const Wide r = Operation::exact(a, b);
+        // shifted compares r with its bounds, so 2^31 has to be positive before.
+        const Wide r = clampable<Operation>(Operation::exact(a, b));
         return packSaturated({shifted(r.low, count), shifted(r.high, count)});
     }
 
@@ -149,7 +194,19 @@
 // Both halves are ORed, so one lane that does not fit is enough to show.
 ARK_INLINE Vec<int> bitsBeyondSign(Wide r) { return bitsBeyondSign(r.low) | bitsBeyondSign(r.high); }
 
-// Masking with ~0x7FFF keeps only bits 15 to 31.
+// The same with 2^31 at its full size: the -2^31 that stands for it gives 0x7FFFFFFF above, and
+// flipping all bits of that lane makes it 0x80000000.
+template <class Operation>
+ARK_INLINE Vec<int> exactBitsBeyondSign(Wide r)
+{
+    if constexpr (reachesTwoTo31<Operation>)
+        return (bitsBeyondSign(r.low) ^ atTwoTo31(r.low)) | (bitsBeyondSign(r.high) ^ atTwoTo31(r.high));
+    else
+        return bitsBeyondSign(r);
+}
+
+// Masking with ~0x7FFF keeps only bits 15 to 31. For 2^31 the plain bits, 0x7FFFFFFF, are enough to
+// show that it does not fit.
 ARK_INLINE bool fits(Wide r) { return !anySet(bitsBeyondSign(r) & broadcast(~0x7FFF)); }
 
 // When a vector holds a result that does not fit, none of it is stored, and the index of its first
@@ -184,9 +241,9 @@
     Vec<int> bits{};
     std::ptrdiff_t i = 0;
     for (; i + width <= n; i += width)
-        bits |= bitsBeyondSign(Operation::exact(load(a + i), operand(b, i)));
+        bits |= exactBitsBeyondSign<Operation>(Operation::exact(load(a + i), operand(b, i)));
     if (const std::ptrdiff_t rest = n - i; rest > 0)
-        bits |= bitsBeyondSign(Operation::exact(loadPart(a + i, rest), operandPart(b, i, rest)));
+        bits |= exactBitsBeyondSign<Operation>(Operation::exact(loadPart(a + i, rest), operandPart(b, i, rest)));
     unsigned all = 0;
     for (int lane = 0; lane < lanes<int>; lane++)
         all |= unsigned(bits[lane]);
